The socket tests exercise waiting almost entirely from the reading side. No wait for room to write is ever checked, whether it should end at once, at its deadline, by a wake or because the peer has read. A peer that closes during a wait, and writes to that peer afterwards, go untested too. The deadline test is also weaker than it looks, because some of its cases start with their time already used up by an earlier case. Please cover these behaviours and give every deadline case its full time, so that a regression in waiting shows up here.

The interface promises a good deal about waiting. `waitFor` takes a `Ready` that is either `toRead` or `toWrite`. It ends by readiness, by a wake or by its deadline, and the peer's end counts as ready. The wake test and the deadline test both pass `Ready::toRead` every time, so a platform implementation could get the `toWrite` half wrong and both would still pass. The implementations differ between Linux and Windows, which makes this the kind of gap where one system can quietly drift from the other.

The deadline test has a second, less obvious problem. Its table stores finished deadlines: three rows hold `Clock::now() + 100ms`, and all of them are evaluated while the table is being built. The loop then runs the rows one after another. The first wait, on an idle connection, uses up its 100 ms, and by then the deadlines of the next two rows have passed as well, or are at most a tiny moment away.

With numbers, suppose the table is built at time 0. The idle connection waits until 100 ms and reports `timedOut`. The row for a waker that is not open then starts at about 100 ms with a deadline of about 100 ms, so it is almost the same case as the last row, whose deadline is one second in the past. The row with `noSocket` fares no better. The check that the wait did not end early holds trivially for both, although catching an early end is exactly what the unopened waker is there for.

The fix is to store a length of time in each row and to compute the deadline just before the wait. In the same example, the row for the unopened waker then starts at about 200 ms, because a new row for a full connection runs before it, and its deadline is about 300 ms. An implementation that returned `timedOut` at once because of the unopened waker would now fail the `EXPECT_GE` check. The row for a passed deadline becomes `-1s`, which still yields a time before the wait starts.

I could instead build a fresh table for each case, or split the rows into separate tests. Both repeat the same few checks, and the table already gives each row a name for its failure messages. Changing one field and computing `deadline` inside the loop keeps that shape. Since the rows are being rewritten anyway, each one can also carry its own `Ready`, and the table gains a full connection waited on for writing and a listener that no client is waiting on.

Testing a wait for writing needs a connection that really has no room, so a helper has to fill one. Sending a fixed number of bytes would be a guess about buffer sizes, which vary between systems and settings. The only portable signal is `send` itself, which gives an empty inner value when the socket would have to wait. The helper therefore sends chunks of 64 KiB until that happens.

A single refusal is not enough, though. The system may still be moving bytes from the sender's buffer to the receiver's, and that makes room again a moment later. A test that relied on the first refusal would fail now and then. After a refusal, the helper therefore waits up to 200 ms for room and sends again if any appears. Only when that wait times out does it return the number of bytes taken. The whole loop is limited to 10 seconds, so a `send` that never refuses becomes an exception and not a hang.

The helper uses `waitFor` with `toWrite`, which is also the thing under test, so I have to be careful about circular proof. If that wait always reported `timedOut`, the full row in the deadline table would pass for the wrong reason. A separate test closes this hole. It expects a fresh connection to be ready to write, fills it, reads everything on the other side and expects it to be ready again. A wait that always times out fails its first check.

That test also compares byte counts. The reading helper does not cap its reads at the expected number, so surplus bytes that arrive with the final read push its total above the expected count instead of being hidden. If the stream ends, fails or stays silent for 10 seconds, it stops and returns a smaller number. Sending `"more"` at the end and receiving exactly that text shows that the connection is still usable after having been full.

For the wake test, I fill the server's outgoing side and run the same body once for each value of `Ready`. Nothing is sent to the server, so the read wait stays idle, and the full buffer keeps the write wait idle. Using one waker for both rounds has a useful side effect: if the first wait did not use up its wake, the second would end at once and fail the check that it is still waiting after 200 ms. The future stays declared after `p` and `waker`, so the reason given for its destruction order still holds.

In the deadline test, it matters which end gets filled. Filling the client would leave data for the server to read and would break every row that expects the server's read side to be idle. Filling the server sends the bytes to the client instead, so `p.server.s` is idle for reading and full for writing at the same time. One pair then serves all the rows.

The last gap is a peer that goes away. The new test starts a read wait on the server, checks that it is still going after 100 ms and closes the client. The wait has to report `ready` and not `timedOut`, and the next receive has to give the empty text that stands for the end of the stream. The client's handle must be set back to `noSocket` after the close, since its owner would otherwise close the same number a second time.

Writes after that point need some patience. The system may accept the first byte before it learns that nobody is there, so expecting the very first `send` to fail would be wrong. The test sends single bytes until one fails, for at most 10 seconds. I check that the failure contains an error of kind `system` and that its text starts with `"write: "`, both of which the interface promises. I leave the exact errno alone, because a gone peer can plausibly surface as more than one code depending on the system and the timing.

The cost is a somewhat longer run. Each fill ends with a quiet 200 ms, and the deadline rows now take their 100 ms one after another. That is acceptable for tests whose subject is time. All of the existing expectations remain, and the new ones rest only on behaviour that the socket interface documents, so they should hold on both systems. The helpers throw `std::runtime_error`, so `<stdexcept>` is now included directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <future>
+#include <stdexcept>
 
 #include "platform/socket.h"
 
@@ -87,6 +88,43 @@
     // stream and comes back as "". The bracketed texts keep failures apart from both.
     if (!*got) return "<would block>";
     return std::string(buf, **got);
+}
+
+// Sends until the connection has no room left, and gives the number of bytes it took.
+size_t fill(SocketHandle s) {
+    const std::vector<char> chunk(64 * 1024, 'x');
+    size_t total = 0;
+    // Buffers are finite; the limit only keeps a send that never refuses from hanging the run.
+    const auto giveUp = Clock::now() + 10s;
+    while (Clock::now() < giveUp) {
+        auto sent = send(s, chunk.data(), chunk.size());
+        if (!sent) throw std::runtime_error(sent.error().text());
+        if (*sent) {
+            total += **sent;
+            continue;
+        }
+        // One refusal is not enough: bytes still on their way to the peer's buffer make room
+        // again a moment later.
+        auto room = waitFor(s, Ready::toWrite, nullptr, Clock::now() + 200ms);
+        if (!room) throw std::runtime_error(room.error().text());
+        if (*room == Wait::timedOut) return total;
+    }
+    throw std::runtime_error("the connection never filled up");
+}
+
+// Reads until at least `n` bytes have come, and gives how many did: fewer than `n` when the
+// stream ends, fails or falls silent first.
+size_t receiveBytes(SocketHandle s, size_t n) {
+    std::vector<char> buf(64 * 1024);
+    size_t total = 0;
+    while (total < n) {
+        auto ready = waitFor(s, Ready::toRead, nullptr, Clock::now() + 10s);
+        if (!ready || *ready != Wait::ready) break;
+        auto got = receive(s, buf.data(), buf.size());
+        if (!got || (*got && **got == 0)) break;
+        if (*got) total += **got;
+    }
+    return total;
 }
 
 TEST(SocketTest, ReadsAndWritesNumericAddresses) {
@@ -159,15 +197,21 @@
     Pair p;
     Waker waker;
     ASSERT_TRUE(waker.open());
-    // With no deadline, only data or the waker can end this wait. The future is declared after p
-    // and waker, so its destructor, which joins the thread, runs while both still exist.
-    auto waiting = std::async(std::launch::async, [&] { return waitFor(p.server.s, Ready::toRead, &waker, std::nullopt); });
-    ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing was sent: the wait must go on";
-    waker.wake();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    auto r = waiting.get();
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, Wait::woken);
+    // The server has nothing to read and no room to write, so it is ready for neither.
+    fill(p.server.s);
+    for (Ready what : {Ready::toRead, Ready::toWrite}) {
+        SCOPED_TRACE(what == Ready::toRead ? "waiting to read" : "waiting to write");
+        // With no deadline, only the connection or the waker can end this wait. The future is
+        // declared after p and waker, so its destructor, which joins the thread, runs while both
+        // still exist.
+        auto waiting = std::async(std::launch::async, [&] { return waitFor(p.server.s, what, &waker, std::nullopt); });
+        ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the socket is not ready: the wait must go on";
+        waker.wake();
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        auto r = waiting.get();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(*r, Wait::woken);
+    }
 }
 
 TEST(SocketTest, WakesBeforeTheWaitAreKeptAsOne) {
@@ -187,12 +231,31 @@
     EXPECT_EQ(*second, Wait::timedOut) << "the first wait used up every wake before it";
 }
 
+TEST(SocketTest, AFullConnectionTakesMoreOnceItsPeerReads) {
+    Pair p;
+    auto fresh = waitFor(p.client.s, Ready::toWrite, nullptr, Clock::now() + 10s);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(*fresh, Wait::ready) << "nothing was sent yet: there must be room";
+
+    const size_t taken = fill(p.client.s);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(receiveBytes(p.server.s, taken), taken);
+    auto room = waitFor(p.client.s, Ready::toWrite, nullptr, Clock::now() + 10s);
+    ASSERT_TRUE(room) << room.error().text();
+    ASSERT_EQ(*room, Wait::ready) << "the peer read everything: there must be room again";
+    auto sent = send(p.client.s, "more", 4);
+    ASSERT_TRUE(sent && *sent) << (sent ? "would block" : sent.error().text());
+    EXPECT_EQ(receiveOnce(p.server.s), "more");
+}
+
 TEST(SocketTest, WaitsEndAtTheirDeadline) {
     Pair p;
     char buf[8];
     auto idle = receive(p.server.s, buf, sizeof buf);
     ASSERT_TRUE(idle) << idle.error().text();
     EXPECT_FALSE(*idle) << "nothing was sent: a receive must say it would block";
+    // This fills the way to the client only; the server still has nothing to read.
+    fill(p.server.s);
 
     // Left unopened on purpose: such a waker must be passed over, neither failing the wait nor
     // ending it early.
@@ -201,20 +264,52 @@
         const char* what;
         SocketHandle s;
         Waker* waker;
-        Deadline deadline;
+        Ready ready;
+        // Counted from the start of the case's own wait. A finished deadline in the table would
+        // be used up by the cases before it.
+        std::chrono::milliseconds within;
     };
     const Case cases[] = {
-        {"an idle connection", p.server.s, nullptr, Clock::now() + 100ms},
-        {"a waker that is not open", p.server.s, &unopened, Clock::now() + 100ms},
-        {"no socket", noSocket, &unopened, Clock::now() + 100ms},
-        {"a deadline already passed", p.server.s, nullptr, Clock::now() - 1s},
+        {"an idle connection", p.server.s, nullptr, Ready::toRead, 100ms},
+        {"a full connection", p.server.s, nullptr, Ready::toWrite, 100ms},
+        {"a waker that is not open", p.server.s, &unopened, Ready::toRead, 100ms},
+        {"a listener without a client", p.listener.s, nullptr, Ready::toRead, 100ms},
+        {"no socket", noSocket, &unopened, Ready::toRead, 100ms},
+        {"a deadline already passed", p.server.s, nullptr, Ready::toRead, -1s},
     };
     for (const auto& c : cases) {
-        auto r = waitFor(c.s, Ready::toRead, c.waker, c.deadline);
+        const Deadline deadline = Clock::now() + c.within;
+        auto r = waitFor(c.s, c.ready, c.waker, deadline);
         ASSERT_TRUE(r) << c.what << ": " << r.error().text();
         EXPECT_EQ(*r, Wait::timedOut) << c.what;
-        EXPECT_GE(Clock::now(), *c.deadline) << c.what << ": ended before its deadline";
-    }
+        EXPECT_GE(Clock::now(), *deadline) << c.what << ": ended before its deadline";
+    }
+}
+
+TEST(SocketTest, APeerThatGoesEndsTheWaitAndThenFailsTheWrites) {
+    Pair p;
+    auto waiting = std::async(std::launch::async, [&] {
+        return waitFor(p.server.s, Ready::toRead, nullptr, Clock::now() + 10s);
+    });
+    ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the peer is still there: the wait must go on";
+    closeSocket(p.client.s);
+    // Given up here, or the destructor would close the same number again.
+    p.client.s = noSocket;
+    auto r = waiting.get();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, Wait::ready);
+    EXPECT_EQ(receiveOnce(p.server.s), "");
+
+    // The system may take a few bytes before it learns that nobody is left to read them.
+    Error gone;
+    const auto giveUp = Clock::now() + 10s;
+    while (!gone && Clock::now() < giveUp) {
+        auto sent = send(p.server.s, "x", 1);
+        if (!sent) gone = sent.error();
+    }
+    ASSERT_TRUE(gone) << "writes to a closed peer went on succeeding";
+    EXPECT_TRUE(gone.is(ErrorKind::system)) << gone.text();
+    EXPECT_EQ(gone.text().rfind("write: ", 0), 0u) << gone.text();
 }
 
 // The codes callers test are errno values on every system.
